The card's Edit and Delete menu entries depend on which details row happens to be selected. With no row selected, Edit targets no contact. Delete still asks about the named contact, but a "Yes" then deletes nothing and closes the card as though it had worked. A deletion that the store refuses ends the same way.

Editing, viewing and deleting should always concern the contact the card shows, whatever the list's selection. The card should close and the main list reload only when the deletion succeeded; otherwise the card stays open.

The card carries out edit, view and delete by reading an id from the details list. In `on_card_menu_result` the edit entry passes `ListCCardCardCtrl::GetSelectedItem().id` to `EditContact`, and `on_card_msgbox_result` does the same with `DeleteContact`. The comment at the top of the anonymous namespace states this as the rule: the contact comes from the id of the selected row. That rule suits a row the user has just activated, but not a menu entry, which belongs to the card as a whole.

The list does not promise a selection. `GetSelectedItem` gives a zeroed row with id -1 when the selected index is out of range, and a list starts with index -1. A tap on the empty space below the rows probably gives the same index, since selecting by position stores whatever the hit test returns. In that state the menu still opens and both of its entries can still be picked, but the id they act on is that of no contact.

Deletion has a second weakness that makes the first one worse. `on_card_msgbox_result` ignores the HRESULT of `DeleteContact` and always posts `MSG_RELOAD_CONTACTS` to the main form and `IDOK` to the card. The file's opening comment says that a failing action leaves everything as it was, yet a failed deletion hides the card. The user sees what a successful deletion looks like, although the contact still exists.

Suppose the card shows contact 42 and no details row is selected. Picking delete shows the question with `card.name` as its caption, so the user is asked about contact 42 by name. The answer arrives with `wParam` equal to `MAKEWPARAM(ID_MSGBOX_CCARD_DELETE_CONTACT, NC_MSGBOX_ANSWER)` and `lParam` 1. Today the code calls `DeleteContact` with -1, which the store should refuse, and then posts both messages anyway. With the new lines the call receives 42, the contact the question named, and the messages follow only if that call succeeds.

Now suppose a row is selected, the id is 42, and the store refuses the deletion. Today the result is dropped and the card closes. With the new lines the function returns before either message is posted, so the card stays where it is and the user can try again or leave it. On success the outcome is the one of today: the same two messages, posted in the same order.

The id I need is already in the state: `ContactCardState` has `contactId`, and `LoadCardContact` sets it and reads the name for the same contact. One card is in use at a time, so the field describes the card on which the question was asked. Forcing the list to keep a selection would be the other way, but it would only hide the dependency, and it would fail again for a list without rows. Remembering an id between the question and its answer would add state that duplicates `contactId`.

`EditContact`, `DisplayContact` and `DeleteContact` share one signature: window class, window title and id, returning an HRESULT. I can therefore pass the operation as a function pointer to a small helper, `run_on_card_contact`, which supplies `CONTACT_CARD_CLASS`, `APP_TITLE` and `card.contactId` and returns whether the operation succeeded. This leaves one place that decides which contact is meant, so an action cannot quietly go back to the row's id. Editing and viewing ignore the returned bool, just as they ignore the HRESULT now, because they have nothing to undo or follow up.

The rows in `run_details_action` should follow the same rule. They use `row.id` today, which is probably always the card's contact, since the details page lists that contact's data, so activating a row should give the same result as before. It still makes sense to move them, because otherwise the card would have two definitions of its contact. The row copy stays, as its `tag` still selects the action and the calls, messages and web pages still need its `subText`.

I also want the deletion to read as its three steps, so the question, the check of the answer and the departure from the card become named helpers beside `setting`. The question keeps its id, its buttons, its caption, its text with the empty fallback when there is no language object, and the snapshot behind it. The condition on the answer is the present one turned around: the exact `wParam` and `lParam` equal to 1. An answer with `lParam` 0, or one that belongs to another question, still leaves the contact alone.

One edge case deserves a thought: a contact that has already been removed elsewhere while its card is open. `DeleteContact` would probably fail for it, so the card would now stay open instead of closing. I accept that, because from the HRESULT alone I would rather not guess which failures mean that the contact is gone, and a card that closes should mean that the deletion worked. A visible failure notice would need a text of its own, and the file's stated policy is that results are not shown. I still have to check that a card opened on an unreadable contact does not carry an earlier contact's name into the question.

A test should open a card, empty the details selection, and send the menu result for edit and then for delete, checking that the store is asked for the card's own id both times. A second test should make the deletion fail and check that the card stays visible and no `MSG_RELOAD_CONTACTS` is posted. The successful path should be pinned too, with the contact gone, the reload posted and the card hidden, along with an answer whose `lParam` is not 1, which must change nothing.

@@ -1,6 +1,7 @@
 // What the card does for its rows and its menu: calls, messages, e-mail, the browser, the store's
-// editor and viewer, and deleting the contact after its question. Results are not shown: a
-// failing action leaves everything as it was.
+// editor and viewer, and deleting the contact after its question. Editing, viewing and deleting
+// concern the contact the card shows, whichever row is selected. Results are not shown: a failing
+// action leaves everything as it was, so a contact that could not be deleted keeps its card open.
 #include "card/ContactCardState.h"
 
 #include "MUtils/Actions.h"
@@ -20,8 +21,9 @@
 // Carries out what the user picks on the card: a row, a soft key, a menu entry or an answer.
 // Deleting runs through three functions: open_card_menu shows the menu over a dimmed snapshot,
 // on_card_menu_result asks the question over the same snapshot, and on_card_msgbox_result deletes
-// the contact. The contact to edit, view or delete comes from the id of the details list's
-// selected row.
+// the contact and, once it is gone, leaves the card. The contact to edit, view or delete is the
+// card's own contactId; the details list's selected row only says which action a row stands for
+// and which number or address it uses.
 constexpr BYTE kSnapshotAlpha = 40;
 constexpr int kYesNo = 2;
 
@@ -30,6 +32,41 @@
 LPCWSTR setting(const ContactCardState& card, const WCHAR (AppSettings::*field)[SETTINGS_TEXT_MAX + 1])
 {
     return card.settings ? card.settings->*field : u"";
+}
+
+// An operation of ContactOps.h on one stored contact: its editor, its viewer or its deletion.
+using ContactOperation = HRESULT (*)(LPCWSTR windowClass, LPCWSTR windowTitle, long id);
+
+// Runs `operation` on the contact the card shows; false when it fails. The details list is not
+// asked for the id: it may have no selected row, and then answers with id -1.
+bool run_on_card_contact(const ContactCardState& card, ContactOperation operation)
+{
+    return SUCCEEDED(operation(CONTACT_CARD_CLASS, APP_TITLE, card.contactId));
+}
+
+// Asks whether to delete the card's contact, its name as the caption, over the snapshot that was
+// taken for the menu.
+void ask_delete_question(const ContactCardState& card)
+{
+    const LPCWSTR question = card.language ? card.language->Get(lng_msgbox_deletecontact) : u"";
+    const MsgBoxParams params =
+        MakeMsgBoxParams(ID_MSGBOX_CCARD_DELETE_CONTACT, kYesNo, 0, card.name, question);
+    ShowMsgBox(card.window, params, card.snapshot);
+}
+
+// True only for the first button, "Yes", of the delete question.
+bool is_delete_confirmed(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == MAKEWPARAM(ID_MSGBOX_CCARD_DELETE_CONTACT, NC_MSGBOX_ANSWER) && lParam == 1;
+}
+
+// Reloads the main form's contacts and hides the card, whose contact no longer exists. Both
+// messages are posted, so they are handled after the caller has returned; IDOK then hides the
+// card through on_command.
+void leave_deleted_contact(const ContactCardState& card)
+{
+    PostMessageW(card.mainForm, MSG_RELOAD_CONTACTS, 0, 0);
+    PostMessageW(card.window, WM_COMMAND, IDOK, 0);
 }
 
 } // namespace
@@ -52,16 +89,16 @@
     case CARD_ACTION_WEB_PAGE:
         BrowseWebPage(setting(card, &AppSettings::browserPath), row.subText);
         break;
-    // These rows share one action: the store's editor for the contact in the row's id.
+    // These rows share one action: the store's editor for the card's contact.
     case CARD_ACTION_INSTANT_MESSAGE:
     case CARD_ACTION_CATEGORIES:
     case CARD_ACTION_BIRTHDAY:
     case CARD_ACTION_NOTES:
     case CARD_ACTION_EDIT:
-        EditContact(CONTACT_CARD_CLASS, APP_TITLE, row.id);
+        run_on_card_contact(card, EditContact);
         break;
     case CARD_ACTION_VIEW:
-        DisplayContact(CONTACT_CARD_CLASS, APP_TITLE, row.id);
+        run_on_card_contact(card, DisplayContact);
         break;
     }
 }
@@ -86,13 +123,10 @@
         return;
     switch (HIWORD(wParam)) {
     case IDM_CCARD_EDIT:
-        EditContact(CONTACT_CARD_CLASS, APP_TITLE, ListCCardCardCtrl::GetSelectedItem().id);
+        run_on_card_contact(card, EditContact);
         break;
     case IDM_CCARD_DELETE:
-        ShowMsgBox(card.window,
-                   MakeMsgBoxParams(ID_MSGBOX_CCARD_DELETE_CONTACT, kYesNo, 0, card.name,
-                                    card.language ? card.language->Get(lng_msgbox_deletecontact) : u""),
-                   card.snapshot);
+        ask_delete_question(card);
         break;
     }
 }
@@ -100,11 +134,11 @@
 void on_card_msgbox_result(ContactCardState& card, WPARAM wParam, LPARAM lParam)
 {
     // Any answer other than 1, or one to another question, leaves the contact alone.
-    if (wParam != MAKEWPARAM(ID_MSGBOX_CCARD_DELETE_CONTACT, NC_MSGBOX_ANSWER) || lParam != 1)
+    if (!is_delete_confirmed(wParam, lParam))
         return;
-    DeleteContact(CONTACT_CARD_CLASS, APP_TITLE, ListCCardCardCtrl::GetSelectedItem().id);
-    // Both messages are posted, so they are handled after this function has returned; IDOK then
-    // hides the card through on_command.
-    PostMessageW(card.mainForm, MSG_RELOAD_CONTACTS, 0, 0);
-    PostMessageW(card.window, WM_COMMAND, IDOK, 0);
+    // After a failure the contact is probably still stored, so its card stays open and the main
+    // form's lists are left as they are.
+    if (!run_on_card_contact(card, DeleteContact))
+        return;
+    leave_deleted_contact(card);
 }
